The KKT factorisation in `barrierKKTfactor` spells out the same steps more than once. Handing the system to another solver, the timed and counted analysis, switching on MA57's pivoting, and lifting a non-positive pivot threshold with its "Singular KKT matrix" message each appear in two copies. The copies must agree, yet a change to one can easily miss the other, and they bury the decisions of the repair loop.

Please make each of these steps exist once. Solver choices, statuses, counters, thresholds, diagnostic texts and the order of the work must stay as they are.

`barrierKKTfactor` is a loop that analyses, factorises and repairs, and its branches should read as decisions. At present several of them carry the full text of a step that another branch carries as well. I count four such pairs: the change of solver, the analysis call, the switch to MA57 pivoting, and the floor put under a zero or negative pivot threshold. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The change of solver is the most delicate pair. On the way to the host routine, the code stores `kSolverHost` in `*code`, calls `barrierKKTswitchForm` with `k.form`, and then calls `barrierKKTform(zq, 1)`. On the way back after `ZQ_RC_LINEAR_SOLVER_ERR`, it stores the replacement code and makes the same two calls. The order matters: the form is set up for the solver whose code is already stored, and the values can only be assembled into storage that has been set up. I put the three steps into one helper, `switchSolver`, so the order is written down once.

The two uses differ in what follows, and I keep that difference outside the helper. The host branch fetches `w` again, because the analysis below it uses the workspace straight away. The fall-back branch sets `fellBack` and continues, so the next pass probably reads the workspace pointer at its top. Returning the new workspace from the helper would suit the first use and be ignored in the second. I prefer a comment on the helper that tells the caller to fetch the workspace anew.

The helper writes to `zq->tail.linsys_solver[kKkt]`, whereas the present lines write through `code`. These have to be the same element, and that is the one aliasing fact to check in review. If they are, the later tests on `*code` see the new value at once. The form passed on is also the same, since it is read from the barrier's `kkt` record before `barrierKKTswitchForm` runs.

The second pair is the analysis. Both branches open a block for a `LinsysTimer` on `kZqWallKktAnalyze`, call `directAnalyse` with `kktMatrix(zq)`, close the block and increment `x.analyses`. Only the solver code and the name of the result differ. `analyseKKT` takes the code and returns the status, and each caller goes on interpreting that status itself. That separation is necessary, because the host branch treats a solver error as a reason to fall back, while the built-in branch has its own message for MA57.

One detail shifts slightly: the increment of `analyses` now happens while the timer is still alive, where before the timer had just been destroyed. That adds a single integer increment to a wall-clock measurement, which is not worth an extra nested block. The increment still comes after `directAnalyse` returns, so an exception thrown from the analysis leaves the counter untouched, as it does now. The Newton record describes these counters as read by the benchmark, so counting exactly one per completed analysis is worth preserving.

The third pair turns MA57's pivoting on. One copy answers a singular matrix when `w->icntl[6] > 1`, and the other answers status -5 or -6 when `w->icntl[6] != 1`. Both set `icntl[6]` to 1, mark the analysis as needed and raise `cntl[0]` to at least `kPivotFloor`. Forgetting the analysis flag in one copy would be an easy mistake to make, and `enablePivoting` removes the opportunity. The guards stay with the callers because they really differ, and so do the messages. The message of the second copy prints `w->cntl[0]`, so the helper has to run before it, as the assignments do now.

The fourth pair is the threshold in the singular case. MA27 and MA57 keep it in `w->cntl[0]`, while MA97 and MA86 keep it in `w->control.u`. Apart from that, the test, the assignment and the message are identical. This step is used in only one branch, so I make it a small lambda, `floorPivot`, next to its two calls. It takes the threshold by `auto&`, so it works on whichever field it is given without assuming that the two have the same type.

It is tempting to fold the last two steps together, since both mention `kPivotFloor`, but their rules differ. Take MA57 on a singular matrix with `cntl[0]` at 1e-20 and `icntl[6]` at 5. Under the present lines the threshold is positive, so the first step leaves it alone and the message shows 1.000000e-20. The pivoting step then raises it to 1e-15. Under the new lines `floorPivot` prints the same 1.000000e-20 and `enablePivoting` gives the same 1e-15. A merged rule would change the printed value.

With `cntl[0]` at 0.0, both versions store 1e-15 first and print 1.000000e-15, and the maximum taken afterwards changes nothing. For MA97 with `control.u` at 0.01, both versions keep 0.01 and print it, and the MA57 step does not apply.

For the fall-back, take `linsolver` set to hybrid and a host routine that reports `ZQ_RC_LINEAR_SOLVER_ERR`. Today `*code` becomes `kSolverMa57`, the form is set up again, the values are reassembled and `fellBack` is set. With the helper, the conditional expression is evaluated from `ls` before the call, so the same code is stored and the same two calls follow. Any other `linsolver` value is passed through unchanged, as before.

Since behaviour must not move, tests should pin down the results of these paths. A host routine that declines should leave the replacement solver's code in place and `analyses` increased by one for the host attempt and one for the analysis that follows. A singular MA57 system that starts without pivoting should end with `icntl[6]` at 1 and a threshold of at least 1e-15. The helpers stay in the unnamed namespace, so nothing outside needs to know about them.

@@ -33,6 +33,30 @@
 constexpr double kPivotFloor = 1e-15;
 
 bool lbfgs(const ZQ_context* zq) { return zq->eff.hessopt == optWord("hessopt", "lbfgs"); }
+
+// Makes code the solver of the KKT system. The form is set up again for that solver, so the values
+// are reassembled here; a workspace pointer fetched before the call must be fetched anew.
+void switchSolver(ZQ_context* zq, int code) {
+  zq->tail.linsys_solver[kKkt] = code;
+  barrierKKTswitchForm(zq, zq->bar->kkt.form);
+  barrierKKTform(zq, 1);
+}
+
+// Analyses the KKT matrix with the given solver, timed and counted; returns the solver's status.
+int analyseKKT(ZQ_context* zq, ZqLinSysWork* w, int code) {
+  LinsysTimer timer(zq, kZqWallKktAnalyze);
+  const int status = directAnalyse(zq, w, code, kktMatrix(zq));
+  ++zq->bar->kktx.analyses;
+  return status;
+}
+
+// Turns MA57's pivoting on. Changing the pivoting mode calls for a new analysis before the next
+// factorisation.
+void enablePivoting(ZqKktSystem& k, ZqLinSysWork* w) {
+  w->icntl[6] = 1;
+  k.analysisNeeded = 1;
+  w->cntl[0] = std::max(w->cntl[0], kPivotFloor);
+}
 
 }  // namespace
 
@@ -87,39 +111,23 @@
     if (k.analysisNeeded) {
       if (zq->zq_linsolver_fn && !fellBack) {
         if (*code != kSolverHost) {
-          *code = kSolverHost;
-          // The form is set up again for the host solver, so the values must be reassembled and w
-          // fetched anew before the analysis uses them.
-          barrierKKTswitchForm(zq, k.form);
-          barrierKKTform(zq, 1);
+          switchSolver(zq, kSolverHost);
           w = zq->tail.linsys[kLinsysKktBarrier - 1];
         }
-        int rc = 0;
-        {
-          LinsysTimer timer(zq, kZqWallKktAnalyze);
-          rc = directAnalyse(zq, w, kSolverHost, kktMatrix(zq));
-        }
-        ++x.analyses;
+        const int rc = analyseKKT(zq, w, kSolverHost);
         if (rc == ZQ_RC_LINEAR_SOLVER_ERR) {
           // After a solver error from the host routine, the configured solver takes over, or MA57
           // for hybrid. analysisNeeded is still set, so the next pass analyses with the new
           // solver, and fellBack keeps that pass from going back to the host.
           const int ls = zq->eff.linsolver;
-          *code = ls == optWord("linsolver", "hybrid") ? kSolverMa57 : ls;
-          barrierKKTswitchForm(zq, k.form);
-          barrierKKTform(zq, 1);
+          switchSolver(zq, ls == optWord("linsolver", "hybrid") ? kSolverMa57 : ls);
           fellBack = true;
           continue;
         }
         if (rc < 0) handleLinSolverCBError(zq, k.shared ? 0 : 1);
         k.analysisNeeded = 0;
       } else {
-        int st = 0;
-        {
-          LinsysTimer timer(zq, kZqWallKktAnalyze);
-          st = directAnalyse(zq, w, *code, kktMatrix(zq));
-        }
-        ++x.analyses;
+        const int st = analyseKKT(zq, w, *code);
         if (*code == kSolverMa57 && st != 0) summIP(zq, "MA57AD: KKT INFO[0]=%lld\n", (long long)st);
         k.analysisNeeded = 0;
         if (st < 0) {
@@ -194,21 +202,18 @@
           b->regularizeNowKKT = 1;
         }
       }
-      if (*code == kSolverMa27 || *code == kSolverMa57) {
-        if (w->cntl[0] <= 0.0) w->cntl[0] = kPivotFloor;
-        summIPout(zq, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n", w->cntl[0],
+      const auto floorPivot = [&](auto& pivot) {
+        if (pivot <= 0.0) pivot = kPivotFloor;
+        summIPout(zq, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n", pivot,
                   k.regularize_kkt);
-      } else if (*code == kSolverMa97 || *code == kSolverMa86) {
-        if (w->control.u <= 0.0) w->control.u = kPivotFloor;
-        summIPout(zq, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n", w->control.u,
-                  k.regularize_kkt);
-      }
+      };
+      if (*code == kSolverMa27 || *code == kSolverMa57)
+        floorPivot(w->cntl[0]);
+      else if (*code == kSolverMa97 || *code == kSolverMa86)
+        floorPivot(w->control.u);
       if (*code == kSolverMa57 && w->icntl[6] > 1) {
         summIP(zq, "Enable pivoting for WA: KKT singular\n");
-        w->icntl[6] = 1;
-        // Changing the pivoting mode calls for a new analysis before the next factorisation.
-        k.analysisNeeded = 1;
-        w->cntl[0] = std::max(w->cntl[0], kPivotFloor);
+        enablePivoting(k, w);
       }
       // The regularizeNow flags speak only to this assembly; they are cleared right after it so
       // that later assemblies do not regularise because of them.
@@ -221,9 +226,7 @@
     // Pivoting is turned on and the same values are factorised again; the icntl[6] test lets this
     // happen only once.
     if (*code == kSolverMa57 && (out.status == -5 || out.status == -6) && w->icntl[6] != 1) {
-      w->icntl[6] = 1;
-      k.analysisNeeded = 1;
-      w->cntl[0] = std::max(w->cntl[0], kPivotFloor);
+      enablePivoting(k, w);
       r = 0;
       b->regularizeNowKKT = 0;
       b->regularizeNowAUG = 0;
